The calendar tests promise more than they check. The long-range test loops over both calendars, but its checks at years -32767 and 32766 always use the Gregorian one. Its comment claims consecutive dates for consecutive days, which nothing verifies. Carry-over is tested only in Gregorian dates, the calendar-choice test tries too few previous flags to show when that flag counts, and out-of-bound instants are compared with the bound by year alone. Please make these tests check what they state, in both calendars where that applies, so that a Julian or off-by-one-day fault cannot pass unnoticed. No existing check may be lost.

The clearest defect is in the long-range test. Its outer loop is `for (bool greg : {G, J})`, and the checks for the years 40000 and -40000 pass `greg` to both conversions. The checks for -32767 and 32766 pass `G` instead, so the second pass repeats the Gregorian check and the Julian calendar is never tried at those two years. The test looks symmetrical and stays green, which makes the slip easy to miss.

The same test has a second gap. The comment above it says that every day converts back to itself and that consecutive days give consecutive dates. The loop advances by 97 days, so it samples days rather than visiting each one, and it never converts two neighbouring days. The only link between one sample and the next is that `d.jahr` must not fall below `vorher.jahr`.

A round trip alone is weak evidence, because a mistake made the same way in both directions cancels out. Suppose both conversions believed that April has 31 days and May has 30. JD 2451665.5 starts 1 May 2000 in the Gregorian calendar, but the faulty pair would call it 31 April and convert that back to the same number. The present loop accepts this, since the day is at most 31, the month is within 1 to 12 and the year is unchanged. The weekday check does not help either, because it only compares `d.wochentag` with `Wochentag(jd)`.

To catch that, the test needs a statement of the calendar rules that does not come from the functions under test. I want small local helpers for the leap-year rule, the length of a month and the date that follows a given date. With the faulty pair above, the sample 31 April exceeds the 30 days that the month-length helper gives for month 4, so the assertion fails. A sample on 30 April fails too, because the next day should be 1 May and the conversion reports 31 April.

The leap-year rule is short: divisible by 4, and in the Gregorian case not by 100 unless also by 400. Negative years need no special treatment, because `%` in C++ gives zero for every exact multiple whatever the sign, and only the comparison with zero matters. `Datum` uses astronomical year numbering, where year 0 exists, so year 0 is a leap year in both calendars and -4 follows the same pattern. The step from 31 December of year -1 therefore leads to 1 January of year 0 without a gap.

I considered reducing the step to one day, which would make the old comment literally true. The range spans roughly 24 million days, and several assertions for each of them in each calendar would make a quick unit test slow. Converting `jd + 1` next to each sample gives nearly the same assurance at the cost of one more conversion. The step of 97 suits this well, because it shares no factor with the 1461 days of the Julian leap cycle or the 146097 days of the Gregorian one. The loop takes about 246,000 samples, which is more than either cycle is long, so every position in both cycles is met at least once. The comments should state that instead of claiming every day.

The month-length helper indexes an array by `monat - 1`, so a month outside 1 to 12 must be rejected before it is called. The existing `ASSERT_GE` and `ASSERT_LE` on `d.monat` stop the test in that case, and the new assertions belong after them. The existing limit of 31 on `d.tag` can stay, because the new check only tightens it.

For whole dates I prefer one comparison that returns a `::testing::AssertionResult` over five separate assertions at each use. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so the sweep can still stop at the first wrong day instead of printing thousands of failures. It also puts both dates into the message. Comparing `bruchteil` exactly is safe in the sweep, because every `jd` there ends in .5 and so does `jd + 1`, which gives both the fraction 0.

At the ends of the range I want day, month and year checked in the calendar of the current pass, for the years -40000, -32767, 32766 and 40000. Today only the year is compared, so a result such as 30 December 32766 would pass. Each date should be tried at the fractions 0 and 0.999, because the second is the one that could slip into the next day by rounding. Julian days of this size, around 16 million at most, have a spacing of about 2e-9 days in a double, so 0.999 stays well clear of midnight.

The carry-over test passes `G` in every line, although the header promises the carry for `JD_aus_Datum` without restricting it to one calendar. The present examples are valid in both calendars, since 2000 is a leap year either way, so they can run once for each. They cannot show that a carry uses the right month length, though, because both calendars agree on them. Day 0 of March 1900 does separate them: it must be 28 February in the Gregorian calendar and 29 February in the Julian one.

The calendar-choice test has a subtler hole. Its comment says that `'A'` ignores the third argument, yet the instant before the reform is tried only with `true` and the reform itself only with `false`. An implementation that returned the opposite of `bisher` for `'A'` would give `false` and `true` there, exactly as expected. When both values are tried at both instants, `bisher` equal to `false` before the reform makes that faulty version return `true`, and the check fails.

The code `'x'` is tried only with `false`, so a version that always answers `false` for unknown codes passes as well. Running `'G'`, `'J'`, 0 and `'x'` at the instants 0 and 3e6 with both previous flags covers the present five checks of those codes and closes this hole. It also shows that the instant has no influence on those four codes at the two values tried.

For unusable instants the header says that an instant beyond `JD_DATUMSGRENZE` is taken at that bound and NaN as JD 0. The test compares positive infinity with the bound by year, and only in the Gregorian calendar, so a date that is one day off within the same year would pass. I want each value in the list compared as a whole date with the conversion of its replacement, which is 0.0 for NaN and the clamped value otherwise. `std::clamp` must not see the NaN, so `std::isnan` decides first, and `<algorithm>` becomes a necessary include. For the two entries that equal the bound the comparison is trivially true, which does no harm.

All of this relies on behaviour that the header documents, so I expect the conversions to satisfy the stricter checks as they are. What the tests should pin down is that neighbouring days get neighbouring dates, that the Julian path is exercised wherever the test says so, and that each comment matches its checks. The existing year comparisons after the list of unusable values stay, because they also fix the size of the bound and the year -4712 for NaN.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,43 @@
 
 // Values for the greg argument: true reads and writes Gregorian dates, false Julian ones.
 constexpr bool G = true, J = false;
+
+// The calendar rules written out, independent of the conversions under test. They hold for year 0
+// and negative years as well.
+bool Schaltjahr(int jahr, bool greg) {
+    return jahr % 4 == 0 && (!greg || jahr % 100 != 0 || jahr % 400 == 0);
+}
+
+// monat must lie in 1 to 12.
+int Monatslaenge(int jahr, int monat, bool greg) {
+    constexpr int laenge[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return monat == 2 && Schaltjahr(jahr, greg) ? 29 : laenge[monat - 1];
+}
+
+// The date one day after d, at the same time of day.
+Datum Folgetag(Datum d, bool greg) {
+    d.wochentag = d.wochentag % 7 + 1;
+    if (++d.tag > Monatslaenge(d.jahr, d.monat, greg)) {
+        d.tag = 1;
+        if (++d.monat > 12) {
+            d.monat = 1;
+            ++d.jahr;
+        }
+    }
+    return d;
+}
+
+// Compares every field and shows both dates on failure.
+::testing::AssertionResult GleichesDatum(const Datum& ist, const Datum& soll) {
+    if (ist.wochentag == soll.wochentag && ist.tag == soll.tag && ist.monat == soll.monat &&
+        ist.jahr == soll.jahr && ist.bruchteil == soll.bruchteil) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ist.jahr << "-" << ist.monat << "-" << ist.tag << " + " << ist.bruchteil
+           << " (weekday " << ist.wochentag << ") instead of " << soll.jahr << "-" << soll.monat
+           << "-" << soll.tag << " + " << soll.bruchteil << " (weekday " << soll.wochentag << ")";
+}
 
 TEST(Kalender, BekannteTage) {
     EXPECT_EQ(JD_aus_Datum(2000, 1, 1, 0.5, G), 2451545.0);
@@ -69,13 +107,19 @@
 
 // Out-of-range parts carry over. Month 13 is next January, month 0 last December, and day 0 of
 // March 2000 is 29 February (a leap year). A fraction of -0.25 falls back into the previous day.
+// All this holds alike in both calendars; day 0 of March 1900 tells them apart.
 TEST(Kalender, UebertragVonMonatTagUndBruchteil) {
-    EXPECT_EQ(JD_aus_Datum(1999, 13, 1, 0, G), JD_aus_Datum(2000, 1, 1, 0, G));
-    EXPECT_EQ(JD_aus_Datum(2000, 0, 31, 0, G), JD_aus_Datum(1999, 12, 31, 0, G));
-    EXPECT_EQ(JD_aus_Datum(2000, 1, 32, 0, G), JD_aus_Datum(2000, 2, 1, 0, G));
-    EXPECT_EQ(JD_aus_Datum(2000, 3, 0, 0, G), JD_aus_Datum(2000, 2, 29, 0, G));
-    EXPECT_EQ(JD_aus_Datum(2000, 1, 1, -0.25, G), JD_aus_Datum(1999, 12, 31, 0.75, G));
-    EXPECT_EQ(JD_aus_Datum(2000, 1, 1, 1.5, G), JD_aus_Datum(2000, 1, 2, 0.5, G));
+    for (const bool greg : {G, J}) {
+        SCOPED_TRACE(greg ? "Gregorian" : "Julian");
+        EXPECT_EQ(JD_aus_Datum(1999, 13, 1, 0, greg), JD_aus_Datum(2000, 1, 1, 0, greg));
+        EXPECT_EQ(JD_aus_Datum(2000, 0, 31, 0, greg), JD_aus_Datum(1999, 12, 31, 0, greg));
+        EXPECT_EQ(JD_aus_Datum(2000, 1, 32, 0, greg), JD_aus_Datum(2000, 2, 1, 0, greg));
+        EXPECT_EQ(JD_aus_Datum(2000, 3, 0, 0, greg), JD_aus_Datum(2000, 2, 29, 0, greg));
+        EXPECT_EQ(JD_aus_Datum(2000, 1, 1, -0.25, greg), JD_aus_Datum(1999, 12, 31, 0.75, greg));
+        EXPECT_EQ(JD_aus_Datum(2000, 1, 1, 1.5, greg), JD_aus_Datum(2000, 1, 2, 0.5, greg));
+    }
+    EXPECT_EQ(JD_aus_Datum(1900, 3, 0, 0, G), JD_aus_Datum(1900, 2, 28, 0, G));
+    EXPECT_EQ(JD_aus_Datum(1900, 3, 0, 0, J), JD_aus_Datum(1900, 2, 29, 0, J));
 }
 
 // 1900 is a leap year only in the Julian calendar. A Gregorian 29 February 1900 rolls on to 1
@@ -97,22 +141,28 @@
 // the third argument. 'G' and 'J' force their calendar. Any other code, 0 or 'x', returns the
 // third argument.
 TEST(Kalender, KalenderSetzen) {
-    EXPECT_FALSE(Kalender_setzen(2299160.5 - 1e-6, 'A', true));
-    EXPECT_TRUE(Kalender_setzen(2299160.5, 'A', false));
-    EXPECT_TRUE(Kalender_setzen(0, 'G', false));
-    EXPECT_FALSE(Kalender_setzen(3e6, 'J', true));
-    EXPECT_TRUE(Kalender_setzen(0, 0, true));
-    EXPECT_FALSE(Kalender_setzen(3e6, 0, false));
-    EXPECT_FALSE(Kalender_setzen(3e6, 'x', false));
-}
-
-// Both calendars run on without limit: every day over a wide range converts
-// back to itself, and consecutive days give consecutive dates.
+    for (const bool bisher : {true, false}) {
+        SCOPED_TRACE(bisher);
+        EXPECT_FALSE(Kalender_setzen(2299160.5 - 1e-6, 'A', bisher));
+        EXPECT_TRUE(Kalender_setzen(2299160.5, 'A', bisher));
+        for (const double jd : {0.0, 3e6}) {
+            EXPECT_TRUE(Kalender_setzen(jd, 'G', bisher)) << jd;
+            EXPECT_FALSE(Kalender_setzen(jd, 'J', bisher)) << jd;
+            EXPECT_EQ(Kalender_setzen(jd, 0, bisher), bisher) << jd;
+            EXPECT_EQ(Kalender_setzen(jd, 'x', bisher), bisher) << jd;
+        }
+    }
+}
+
+// Both calendars run on without limit: days sampled over a wide range convert
+// back to themselves, and the day after each sample has the next date.
 TEST(Kalender, HinUndZurueckUeberDenGanzenBereich) {
     for (bool greg : {G, J}) {
         Datum vorher = Datum_aus_JD(-10246840.5, greg);
-        // The 97-day step moves through months and weekdays. Starting at x.5 keeps every jd an
-        // exact double with fraction 0, so the round trip can be compared exactly.
+        // The 97-day step moves through months and weekdays. It shares no factor with the leap
+        // cycles of 1461 days (Julian) and 146097 days (Gregorian), so the samples reach every
+        // day of both cycles. Starting at x.5 keeps every jd an exact double with fraction 0, so
+        // the round trip can be compared exactly.
         for (double jd = -10246839.5; jd < 13688961; jd += 97.0) {
             const Datum d = Datum_aus_JD(jd, greg);
             ASSERT_EQ(JD_aus_Datum(d.jahr, d.monat, d.tag, d.bruchteil, greg), jd) << jd << " " << greg;
@@ -121,15 +171,23 @@
             ASSERT_GE(d.monat, 1);
             ASSERT_LE(d.monat, 12);
             ASSERT_EQ(d.wochentag, Wochentag(jd));
+            ASSERT_LE(d.tag, Monatslaenge(d.jahr, d.monat, greg)) << jd << " " << greg;
+            ASSERT_TRUE(GleichesDatum(Datum_aus_JD(jd + 1, greg), Folgetag(d, greg)))
+                << jd << " " << greg;
             // Years never go backwards from one sample to the next.
             ASSERT_GE(d.jahr, vorher.jahr);
             vorher = d;
         }
         // The ends of what the program can hold, and beyond 16-bit years.
-        EXPECT_EQ(Datum_aus_JD(JD_aus_Datum(-32767, 1, 1, 0, G), G).jahr, -32767);
-        EXPECT_EQ(Datum_aus_JD(JD_aus_Datum(32766, 12, 31, 0.999, G), G).jahr, 32766);
-        EXPECT_EQ(Datum_aus_JD(JD_aus_Datum(40000, 6, 1, 0, greg), greg).jahr, 40000);
-        EXPECT_EQ(Datum_aus_JD(JD_aus_Datum(-40000, 6, 1, 0, greg), greg).jahr, -40000);
+        const int enden[][3] = {{-40000, 6, 1}, {-32767, 1, 1}, {32766, 12, 31}, {40000, 6, 1}};
+        for (const auto& [jahr, monat, tag] : enden) {
+            for (const double bruch : {0.0, 0.999}) {
+                const Datum d = Datum_aus_JD(JD_aus_Datum(jahr, monat, tag, bruch, greg), greg);
+                EXPECT_EQ(d.jahr, jahr) << bruch << " " << greg;
+                EXPECT_EQ(d.monat, monat) << jahr << " " << bruch << " " << greg;
+                EXPECT_EQ(d.tag, tag) << jahr << " " << bruch << " " << greg;
+            }
+        }
     }
 }
 
@@ -153,6 +211,10 @@
             // NaN is false.
             EXPECT_TRUE(d.bruchteil >= 0 && d.bruchteil < 1);
             EXPECT_EQ(Wochentag(jd), d.wochentag);
+            // The whole date, not only the year, is that of the instant taken instead.
+            const double ersatz =
+                std::isnan(jd) ? 0.0 : std::clamp(jd, -JD_DATUMSGRENZE, JD_DATUMSGRENZE);
+            EXPECT_TRUE(GleichesDatum(d, Datum_aus_JD(ersatz, greg))) << greg;
         }
     }
     // Beyond the bound the date is that of the bound; NaN is JD 0.
